The tests for choosing the next workspace name barely touch numbered names. Once every star name is in use, they look at number 2 and number 3 only, and only with whole rounds of numbers taken. A chooser that stopped at 3, or that derived the number from how many names are in use, would still pass. Please cover higher numbers up to two digits, a round in which a single numbered name is still free, and a bare star name that is free while its numbered forms are in use. Handing out a name already in use is the failure that matters here.

The present `fullPoolCountsUp` checks two states of the taken set. In the first, every bare pool name is taken, and the result of `next` must match a pool name followed by `-2`. In the second, every `-2` name is taken as well, and the result must end in `-3`. Both states are complete rounds, and the counting stops being checked at 3.

That leaves room for wrong implementations that look right. Suppose `next` did not look up names at all and computed the number as `taken.size() / pool.size() + 1`. With 34 pool names taken it gives 2, and with 68 taken it gives 3, so both present checks pass. It breaks as soon as a round is incomplete: with 67 names taken, the division yields 1, the number becomes 2, and the name drawn is most likely one that is already in use. That is the collision the function exists to prevent, so the tests ought to build such a set.

The contract gives me firm expectations. `next` is documented to return a free pool name when there is one, and otherwise to try `<pool name>-<n>` for n = 2, 3 and so on, drawing a fresh random pool name at every attempt. The random draw means I can rarely name the exact result, but the suffix, or a small set of permitted results, follows from the taken set.

All the new cases need the same kind of set: the bare names plus every numbered form up to some limit. The present test builds this by hand, with a loop that appends a literal `-2`. Repeating that loop with more literals would be noisy, so I prefer a small static helper in the test class, `takenThrough(int last)`. With `last` equal to 1 its inner loop never runs and it returns the bare names alone, which is what the first half of `fullPoolCountsUp` needs. With 2 it returns the set the second half builds today. The helper sits above `private slots:`, so Qt Test does not pick it up as a test function.

For the counting itself, I let `last` run from 2 to 9 and expect the suffix to be `last + 1`. The first pass keeps the present check: with `takenThrough(2)` the result must still end in `-3`. The last pass uses `takenThrough(9)` and expects `-10`, which reaches the first two-digit number. I also want to know that what stands before the suffix is a real pool name, because `endsWith` alone would accept any prefix. Chopping the suffix and looking the rest up in `pool` settles that, and it matches what the `-2` check already does through its captured group.

The incomplete round needs more care, because the outcome is not fixed. If I take `takenThrough(2)` and remove `vega-2`, the attempt with number 2 draws some pool name at random. If it draws `vega`, the answer is `vega-2`. If it draws any other name, that name's `-2` form is taken, and the next attempt returns some name with `-3`, all of which are free. Demanding `vega-2` every time would therefore be wrong, and it would make the test fail at random. I accept either form, and separately require that the result is not in the taken set. No unlucky draw can fail a correct `next`, while 100 repetitions give a faulty one plenty of chances to hand out a taken name.

The last gap concerns bare names. `nextAvoidsTakenNames` expects `vega` over repeated draws and then checks that an empty set yields a pool name. I add a set made with `takenThrough(3)` from which only the bare `vega` is removed. Here `vega-2` and `vega-3` are in use, yet `vega` itself is the one free pool name, so the answer is exactly `vega`. An implementation that treated a numbered form as occupying its base name, or that went on to number 4 because the set is large, would fail this comparison. It fits in that function because it asks the same question as its neighbours.

When a suffix check fails, a plain `QVERIFY` shows only the expression, which says little about a random result. I use `QVERIFY2` with the returned name in the two places where the suffix is judged, so a failure shows what `next` produced. The check against the taken set can stay plain, since it only answers yes or no.

The comment at the top says the taken sets are built from the pool itself. That remains true, but numbered names now play a larger part, so I mention them there. The expectations rest on the documented behaviour of `next`, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how workspace names are made: the slug of a typed text, the fixed pool of star names, and
  * the choice of the next free name. The pool tests hand `next` a set of taken names built from the
- * pool itself, so the expected answer follows from what was left out of that set.
+ * pool itself, in some tests with numbered names as well, so the expected answer follows from what
+ * was left out of that set.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +15,19 @@
 
 class WorkspaceNamesTest : public QObject {
     Q_OBJECT
+
+    // Every bare pool name, and every pool name numbered from 2 through `last`. With 1 for `last`
+    // it is the bare names alone.
+    static QSet<QString> takenThrough(int last)
+    {
+        const QStringList& pool = WorkspaceNames::pool();
+        QSet<QString> taken(pool.begin(), pool.end());
+        for (const QString& name : pool) {
+            for (int n = 2; n <= last; ++n)
+                taken.insert(name + u"-"_s + QString::number(n));
+        }
+        return taken;
+    }
 
 private slots:
     void slug_data()
@@ -62,23 +76,42 @@
         for (int i = 0; i < 20; ++i)
             QCOMPARE(WorkspaceNames::next(taken), u"vega"_s);
         QVERIFY(pool.contains(WorkspaceNames::next({})));
+
+        // "vega-2" and "vega-3" do not occupy "vega": the free bare name wins over any number.
+        QSet<QString> numbered = takenThrough(3);
+        numbered.remove(u"vega"_s);
+        QCOMPARE(WorkspaceNames::next(numbered), u"vega"_s);
     }
 
     void fullPoolCountsUp()
     {
         const QStringList& pool = WorkspaceNames::pool();
-        QSet<QString> taken(pool.begin(), pool.end());
         const QRegularExpression two(u"^([a-z]+)-2$"_s);
-        const QRegularExpressionMatch m = two.match(WorkspaceNames::next(taken));
+        const QRegularExpressionMatch m = two.match(WorkspaceNames::next(takenThrough(1)));
         QVERIFY(m.hasMatch());
         QVERIFY(pool.contains(m.captured(1)));
 
-        // Every "-2" taken too: the number grows whichever name is drawn.
-        for (const QString& name : pool)
-            taken.insert(name + u"-2"_s);
-        // Every bare name and every "-2" is taken, so 3 is the lowest free number for whichever
-        // name comes up.
-        QVERIFY(WorkspaceNames::next(taken).endsWith(u"-3"_s));
+        // Every number through `last` taken too: the one after it is the lowest free number for
+        // whichever name comes up. The last round reaches two digits.
+        for (int last = 2; last <= 9; ++last) {
+            const QString name = WorkspaceNames::next(takenThrough(last));
+            const QString suffix = u"-"_s + QString::number(last + 1);
+            QVERIFY2(name.endsWith(suffix), qPrintable(name));
+            QVERIFY(pool.contains(name.chopped(suffix.size())));
+        }
+    }
+
+    void nearlyFullRoundGivesAFreeName()
+    {
+        QSet<QString> taken = takenThrough(2);
+        taken.remove(u"vega-2"_s);
+        // The draw for number 2 either hits "vega" or a taken name, and then number 3 is free for
+        // any name. Both answers are right; a taken name never is.
+        for (int i = 0; i < 100; ++i) {
+            const QString name = WorkspaceNames::next(taken);
+            QVERIFY(!taken.contains(name));
+            QVERIFY2(name == u"vega-2"_s || name.endsWith(u"-3"_s), qPrintable(name));
+        }
     }
 };
 
